Closing one of the program's windows and asking for it again straight away, before the event loop has deleted it, brings back the closed window with its old contents, and it then disappears when the pending deletion runs. The navigation also still reports such a window as open. A closed window should count as gone from the moment it is closed: the next request should give a fresh window that stays on screen, for the main window and the calculators alike. A window that is merely hidden or minimised must still come back with its contents.

Both `showMainWindow()` and `showCalculator()` decide whether to build a window by asking the `QPointer` whether it is null. That test answers whether the object still exists, not whether the window is still open. The two differ because the windows carry `Qt::WA_DeleteOnClose`. `close()` on such a window hides it and calls `deleteLater()`, so the object survives until the event loop handles the deferred delete.

In that interval the pointer is not null, so the present code skips creation and hands the closed window to `bringToFront()`. That function calls `setVisible(true)`, and the window reappears with whatever it held when it was closed. Nothing cancels the deferred delete, so the window is destroyed as soon as the event loop gets to it. The caller has been given a reference to a window that is about to go.

The interval is short but reachable. A direct caller hits it simply by calling `close()` and then one of the show functions. In normal use it probably needs two inputs that were queued while the program was busy, such as a close of the main window followed by Back to Main Page in a calculator, because Qt can deliver several window system events before it gets to posted ones. The class promises that a window the user closes is discarded with its contents and comes back fresh, so a reused one breaks that promise even when it happens rarely.

Take the single-phase calculator with 230 typed in `txtVolts`, closed and then requested at once with `showCalculator(Calculator::SinglePhase)`. Today the slot is not null, the same object is returned and shown with 230 still in it, and it vanishes at the next deferred delete. With the new check the closed object is passed over, a second window is built and stored in the slot, and the caller gets that one, empty of the earlier input. The old object is then deleted without affecting the window on screen.

I need a test that recognises a closed window. Visibility is the obvious candidate, but it is wrong here: on X11 another program can unmap a window, and the navigation then has to show that same window again with its contents. Treating every hidden window as closed would throw that input away. What does separate the two cases is the attribute itself. When Qt acts on `Qt::WA_DeleteOnClose` it clears the attribute just before calling `deleteLater()`, so a window from these functions without the attribute is one whose deletion is already scheduled. A window that is hidden or minimised still has it.

Qt's documentation does not spell out that clearing, so it deserves a comment beside the test. The alternative is to record the close myself, with an event filter or a flag per window. A filter sees the close event before the window has accepted it, and a flag needs a member in the class or more plumbing around each window. Reading the attribute keeps the whole matter in one small function, and every window made here has it set immediately after construction.

I also considered deleting the closed window on the spot when its replacement is made. That is riskier, since the request may arrive while one of the closed window's own functions is still on the call stack, and that is the very case `deleteLater()` exists for. So I leave the pending deletion alone and only point the slot at the new window. Since the slot is a `QPointer` and holds the new object by then, the later destruction of the old one does not clear it.

The accessors need the same rule. `mainWindow()` and `calculator()` return the raw slot, so right after a close they still hand out a window that is on its way out, although they are meant to give the open windows or nullptr. Routing them through the same lookup makes them return nullptr as soon as `close()` has returned. Callers already have to cope with nullptr for a closed window, so the answer only comes earlier. The accessors do not reset the slot, so a closed window that nobody has asked for again is still held there until its deletion runs.

In the show functions I take the looked-up window into a local pointer, build into that pointer when there is none, and store it in the slot at the end of the creation branch. The signal connections and the `messageBoxOpen()` guards stay as they are, as does the final call to `bringToFront()`. A freshly built window has not been shown yet, so it takes the first-show path there and is not raised a second time.

A test should close a calculator holding some text, check at once that `calculator()` gives nullptr, request it again without running the event loop, and expect a different object with an empty box. It should then let the deferred deletes run and check that the new window is still visible and still the one reported. The same sequence belongs on the main window. A companion case should call `hide()` on a calculator with text in it and expect the same object back with that text, which guards against anyone later replacing the attribute test with a visibility test.

@@ -38,6 +38,26 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// Whether a window made here has been closed and only waits for the event
+// loop to delete it. Every window is given Qt::WA_DeleteOnClose when it is
+// made; Qt clears the attribute as it schedules the deletion, which nothing
+// calls off. Being hidden does not tell: a window that another program
+// unmapped is hidden too, and is to be shown again with its contents.
+bool isDiscarded(const ProgramWindow& window)
+{
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window a slot holds, or nullptr when there is none or when it has been
+// closed, though the object may exist a little longer.
+template <typename Window> Window* openWindow(const QPointer<Window>& slot)
+{
+    Window* const window = slot.data();
+    if (window == nullptr || isDiscarded(*window))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 Navigator::Navigator(QObject* parent)
@@ -54,42 +74,49 @@
 
 MainWindow& Navigator::showMainWindow()
 {
-    if (m_mainWindow.isNull()) {
-        // Top-level without an owner; closing it discards it.
-        m_mainWindow = new MainWindow;
-        m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_mainWindow, &MainWindow::calculatorRequested, this, [this](Calculator which) {
+    MainWindow* window = openWindow(m_mainWindow);
+    if (window == nullptr) {
+        // Top-level without an owner; closing it discards it. A closed one
+        // that still exists is left to the event loop, which deletes it:
+        // its own code may be running now.
+        window = new MainWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        connect(window, &MainWindow::calculatorRequested, this, [this](Calculator which) {
             if (!messageBoxOpen())
                 showCalculator(which);
         });
+        m_mainWindow = window;
     }
-    bringToFront(*m_mainWindow);
-    return *m_mainWindow;
+    bringToFront(*window);
+    return *window;
 }
 
 CalculatorWindow& Navigator::showCalculator(Calculator which)
 {
     auto& slot = m_calculators[index(which)];
-    if (slot.isNull()) {
-        slot = createCalculatorWindow(which).release();
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        connect(slot, &CalculatorWindow::backToMainPageRequested, this, [this] {
+    CalculatorWindow* window = openWindow(slot);
+    if (window == nullptr) {
+        // As for the main window, a closed one is left to the event loop.
+        window = createCalculatorWindow(which).release();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        connect(window, &CalculatorWindow::backToMainPageRequested, this, [this] {
             if (!messageBoxOpen())
                 showMainWindow();
         });
+        slot = window;
     }
-    bringToFront(*slot);
-    return *slot;
+    bringToFront(*window);
+    return *window;
 }
 
 MainWindow* Navigator::mainWindow() const
 {
-    return m_mainWindow;
+    return openWindow(m_mainWindow);
 }
 
 CalculatorWindow* Navigator::calculator(Calculator which) const
 {
-    return m_calculators[index(which)];
+    return openWindow(m_calculators[index(which)]);
 }
 
 } // namespace quantelo
